The CString tests that fill a string through GetBuffer and ReleaseBuffer repeat themselves. Each one compares the length and the text in separate checks. The table of cases also states the expected length by hand beside an expected text that already implies it, and the zero-byte test spells the same bytes three times.

State each expected value once in these tests, and compare length, bytes and terminator the same way in all three. A failure must still point at the failing check and, for the table, name the case. No case may be lost or checked less strictly.

The three buffer tests all ask one question: after ReleaseBuffer, does the CString hold exactly these bytes, with a terminator behind them? They ask it in two ways. The table loop and the test without a terminator pair EXPECT_EQ on GetLength with EXPECT_STREQ. The zero-byte test pairs EXPECT_EQ on GetLength with a memcmp over 6 bytes, because a C string comparison would stop at the first zero byte. A reader has to work out that both pairs mean the same thing.

The table makes this worse, because each row carries expectLength next to expectText. In all six rows the number is just the length of the text: 5 for "hello", 3 for "hel", 6 for "abcdef", 0 for the empty text, 2 for "xy" and 4 for "abcd". Anyone who adds a row has to count characters, and a miscount looks like a fault in CString. The column also sits right after releaseLength, another int, so the two are easy to confuse in a row such as the one with 3, 3.

I want one helper, Holds, that takes the CString and the expected bytes. The expected bytes should be a std::string and not a const char*, because a plain pointer has to be measured by its terminator. For "a\0b\0\0" that measurement gives 1 instead of 5. A std::string built with an explicit length of 5 carries the zero bytes, while the table and the "zzzz" check can still pass ordinary text and let the conversion measure it. This needs the standard string header.

The helper should return a testing::AssertionResult. A void function with EXPECT macros inside would report its own line, so a failure would no longer show which check went wrong. With EXPECT_TRUE around the result, the report stays at the calling line, and the loop can still stream c.initial and c.bufferLength to name the row. A macro would also keep the line, but a function is easier to read and has typed parameters.

The order of comparison inside the helper matters. It compares GetLength with the expected size first and returns a failure if they differ. Only then does it run memcmp over the expected size plus one byte. A CString that is shorter than expected is therefore not read past its terminator. The extra byte compares the terminator of the CString with the one that c_str guarantees. The length failure also prints the text, since the separate text check that runs today even after a length mismatch goes away. The byte failure prints through PrintToString, so that zero bytes inside the text do not cut the message short.

Take the row that writes "hello" and releases with 3. Today GetLength is compared with the literal 3, and then the text with "hel". With the helper, "hel" becomes a std::string of size 3, GetLength is compared with 3, and memcmp covers 4 bytes, the last being the terminator. For the zero-byte string, today's checks are a length of 5 and a memcmp over 6 bytes. The helper derives the same 5 and the same 6 from the std::string, both for s and for its copy.

In the zero-byte test the same named value can also feed the memcpy into the buffer, so the bytes are written out once and what goes in is visibly what must come out. The ReleaseBuffer(5) call should keep its literal, because the explicit length is the point of that test. In the table, all six rows keep their inputs and their comments, and only the derived number goes.

Strictness does not drop. An equal length plus an equal C string already implies a terminator at that length, which is what the memcmp over size plus one confirms directly. Nothing in CString has to change, and the existing cases are the right coverage for the helper: ordinary text, empty text, a length cut to the block, and zero bytes inside. I see no need for further cases, since the behaviour under test stays the same.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether s holds exactly the expected bytes, zero bytes inside included, and a terminator after
+// them. A result instead of checks in here, so that a failure names the line of the caller.
+::testing::AssertionResult Holds(const CString& s, const std::string& expected) {
+  const char* text = s;
+  const int length = static_cast<int>(expected.size());
+  if (s.GetLength() != length) {
+    return ::testing::AssertionFailure() << "length " << s.GetLength() << " with text \"" << text
+                                         << "\", expected length " << length;
+  }
+  if (std::memcmp(text, expected.c_str(), expected.size() + 1) != 0) {
+    return ::testing::AssertionFailure()
+           << "bytes up to the terminator "
+           << ::testing::PrintToString(std::string(text, expected.size() + 1))
+           << ", expected text " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CString, ConstructsFromTextAndCopiesIndependently) {
   CString empty;
@@ -47,16 +70,15 @@
     int bufferLength;
     const char* written;  // copied over the start of the buffer, with its terminator
     int releaseLength;
-    int expectLength;
     const char* expectText;
   };
   const Case cases[] = {
-      {"", 10, "hello", -1, 5, "hello"},
-      {"", 10, "hello", 3, 3, "hel"},
-      {"abcdef", 2, nullptr, -1, 6, "abcdef"},  // a short request keeps the whole text
-      {"abc", 0, "", -1, 0, ""},
-      {"abc", 5, "xy", -7, 2, "xy"},       // any negative length measures the text
-      {"abc", 4, "abcd", 100, 4, "abcd"},  // a length beyond the block is cut to it
+      {"", 10, "hello", -1, "hello"},
+      {"", 10, "hello", 3, "hel"},
+      {"abcdef", 2, nullptr, -1, "abcdef"},  // a short request keeps the whole text
+      {"abc", 0, "", -1, ""},
+      {"abc", 5, "xy", -7, "xy"},       // any negative length measures the text
+      {"abc", 4, "abcd", 100, "abcd"},  // a length beyond the block is cut to it
   };
   for (const Case& c : cases) {
     CString s(c.initial);
@@ -64,21 +86,19 @@
     ASSERT_NE(buffer, nullptr);
     if (c.written) std::memcpy(buffer, c.written, std::strlen(c.written) + 1);
     s.ReleaseBuffer(c.releaseLength);
-    EXPECT_EQ(s.GetLength(), c.expectLength) << c.initial << " " << c.bufferLength;
-    EXPECT_STREQ(s, c.expectText) << c.initial << " " << c.bufferLength;
+    EXPECT_TRUE(Holds(s, c.expectText)) << c.initial << " " << c.bufferLength;
   }
 }
 
 TEST(CString, ReleaseWithLengthKeepsZeroBytesInside) {
   CString s;
   char* buffer = s.GetBuffer(5);
-  std::memcpy(buffer, "a\0b\0\0", 5);
+  const std::string bytes("a\0b\0\0", 5);
+  std::memcpy(buffer, bytes.data(), bytes.size());
   s.ReleaseBuffer(5);
-  EXPECT_EQ(s.GetLength(), 5);
-  EXPECT_EQ(std::memcmp(static_cast<const char*>(s), "a\0b\0\0", 6), 0);
+  EXPECT_TRUE(Holds(s, bytes));
   CString copy(s);
-  EXPECT_EQ(copy.GetLength(), 5);
-  EXPECT_EQ(std::memcmp(static_cast<const char*>(copy), "a\0b\0\0", 6), 0);
+  EXPECT_TRUE(Holds(copy, bytes));
 }
 
 TEST(CString, ReleaseWithoutTerminatorStopsAtTheBlock) {
@@ -86,6 +106,5 @@
   char* buffer = s.GetBuffer(4);
   std::memset(buffer, 'z', 5);  // the whole block, terminator slot included
   s.ReleaseBuffer();
-  EXPECT_EQ(s.GetLength(), 4);
-  EXPECT_STREQ(s, "zzzz");
+  EXPECT_TRUE(Holds(s, "zzzz"));
 }
